Commands that add or delete several columns at once (all deck columns, the selected deck columns, a special-column choice that yields several processors, deleting all columns but the first) tell the table's change listener about every single column, so views such as the charts recompute once per column for one user action. Such a command should reach the listener once, when it is done and the list's view updates have resumed, and not at all when there was nothing to do. If an exception other than a script error ends a column's set-up, the half-made column should be removed, the listener should still hear of the earlier columns, and the exception should reach the caller.

The table has one change listener, which serves the views beside the list, such as the charts. `AddColumn` calls `NotifyChanged` at its end, and that calls the listener if one is set. For a single column this is right. The commands that handle several columns are plain loops over the single-column operations, though, so they inherit one listener call per column.

`AddAllDeckColumns`, `AddDeckColumns` and the array branch of `AddSpecialColumn` each loop over `AddColumn`. `DeleteAllColumns` loops over `DeleteColumn(1)`, which presumably notifies in the same way, because the listener is documented to hear after columns were deleted. All four already create a `TtListViewUpdateGuard`, so the list view gets one refresh per command. The listener has no counterpart to that guard, and this is the whole cause.

Take a table with its first column and three loaded decks, and a listener that counts its calls. `AddAllDeckColumns` today gives a count of 3, and the first two calls describe a table that is about to change again. `DeleteAllColumns` then gives three more. With the new code each command gives 1. The intermediate calls are wasted work, and the waste grows with the number of decks, because a listener that reads all shown decks does more on each call.

The obvious approach is a variant of `AddColumn` and `DeleteColumn` that does not notify, with the loops calling `NotifyChanged` themselves. That needs new private members in the class declaration, and each loop would also have to track whether it did anything. I prefer to leave the single-column operations as they are and wrap the loops. A file-local function, `RunAsOneChange`, takes the list, a reference to `change_listener_` and the step to run. Member functions may pass the private listener by reference, so the class declaration stays untouched.

While the step runs, the function puts a small lambda in the listener's place that only sets a `changed` flag. Afterwards it restores the real listener and calls it if the flag is set. The flag keeps the quiet cases quiet: with no decks loaded, or with only the first column left to keep, the loop body never runs, the flag stays false and the listener is not called, just as today. A table without a listener works too, because the restored function is tested before it is called.

Nesting also works without a counter. If one such step ever runs inside another, the inner one restores the outer one's lambda and calls that, which merely sets the outer flag. The real listener still hears once, from the outermost step.

I considered a scope object in the manner of `TtListViewUpdateGuard`, which would keep the loops flatter. The listener would then run in a destructor, and destructors are `noexcept` by default, so an exception from the listener would end the program. Today such an exception simply leaves `AddColumn` and reaches the caller. A function with an explicit `try` keeps it an ordinary exception, at the price of one more indentation level in four loops.

The update guard moves into the same function, inside the `try` block. This changes an order that a listener may notice: in these commands it currently runs while the view's updates are suspended, and it will now run after they have resumed. I think that is the better order, since the listener then finds the list view already brought up to date. It also means that the four commands no longer repeat the guard.

Exceptions need care because the listener is temporarily replaced. The lambda refers to a local variable, so it must never outlive the call. On any exception the function restores the listener, calls it if columns had already changed, and rethrows. Those earlier columns stay in the table, so a silent exit would leave the charts out of date. Today the listener has heard of them by that point, and that must not be lost.

This makes an existing weakness in `AddColumn` matter more. `RunGuarded` handles script errors and returns false, whereupon the column is removed. Any other exception passes straight through `AddColumn`, skips `RemoveFailedColumn`, and leaves a column whose text, width or cells may be missing. If the listener is called on the way out, it would be looking at exactly that column. I therefore catch everything around the `RunGuarded` call, remove the column and rethrow. To avoid indenting the set-up once more, the lambda gets a name, `set_up`, and is passed to `RunGuarded` inside the `try`.

As an example, suppose four decks are added to a table that has only its first column, and `FillColumn` throws something that is not a script error for the third. Today the listener is called twice, the table ends with four columns, the last of them half made, and the exception reaches the caller. With the new code the table ends with three whole columns, the listener is called once, and the same exception reaches the caller. For a single `AddColumn` the table is back to its earlier columns and the listener is not called, which is right because nothing has changed.

Script failures keep their present results. When a deck column fails, the loops in `AddAllDeckColumns` and `AddDeckColumns` go on to the next deck. `AddSpecialColumn` still stops at the first failing column and returns false; since its loop now sits in a lambda, the result travels through a local `all_added`, and an empty processor array still gives true. A failed column also still notifies, since `NotifyChanged` follows the removal in `AddColumn`, so a command whose only column fails calls the listener once, as it does now.

The deck list is still copied before the loop and its comment stays valid, because scripts run while the columns are filled. The comment above `RemoveFailedColumn` should say that a failure may now be any exception. Code elsewhere that calls `AddColumn` directly for a single column keeps its one listener call per column.

Tests should count listener calls: one after `AddAllDeckColumns` with several decks, one after `AddDeckColumns` with two valid positions and an invalid one, one after `DeleteAllColumns`, and none when that is called again. A single `AddColumn` afterwards should call the listener immediately, which proves that it was restored. A listener that reads `GetColumns()` should see the final column count in its only call. The exception path is harder to provoke, but a store observer that throws during the set-up of a column would probably do, and the test should then compare the list's column count with the size of `GetColumns()`.

@@ -1,13 +1,45 @@
 // Columns of the analysis table: adding one for a processor, deleting, and the deck columns.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "model/archetype/archetype_classifier.h"
 #include "model/deck.h"
 #include "table/analysis_table.h"
 
 namespace Tarvane {
+
+namespace {
+
+// Runs a step that adds or deletes several columns as one change: the listener hears of it once,
+// after the step, and not at all when the step had nothing to tell. The view's updates are
+// suspended for the step and resumed before the listener is called.
+//
+// While the step runs, a lambda that only takes note stands in for the listener. Steps may nest:
+// the inner one then makes its single call to the outer one's lambda.
+void RunAsOneChange(TtListViewStore& list, std::function<void()>& listener,
+                    const std::function<void()>& step) {
+  bool changed = false;
+  std::function<void()> real_listener = std::exchange(listener, [&changed] { changed = true; });
+  const auto finish = [&] {
+    listener = std::move(real_listener);
+    if (changed && listener) listener();
+  };
+  try {
+    TtListViewUpdateGuard updates(list);
+    step();
+  } catch (...) {
+    // What changed before the exception stays changed, so the listener has to hear of it.
+    finish();
+    throw;
+  }
+  // Outside the try block, so that a listener that throws is not called a second time.
+  finish();
+}
+
+}  // namespace
 
 // The whole column name; for a deck column also its file, its archetype and its header lines,
 // in key order.
@@ -35,13 +67,21 @@
   const int column = list_.InsertColumn(list_.GetColumnCount(), std::string(), 0);
   columns_.push_back(info);
   list_.SetColumnData(column, reinterpret_cast<TtWin::LPARAM>(info.get()));
-  bool added = RunGuarded([&] {
+  const auto set_up = [&] {
     list_.SetColumnText(column, script_host_.GetName(column_info.processor));
     list_.SetColumnToolTip(column,
                            ColumnToolTip(list_.GetColumnText(column), column_info.deck.get()));
     list_.SetColumnWidth(column, script_host_.GetSettings().DefaultColumnWidth);
     FillColumn(column);
-  });
+  };
+  bool added = false;
+  try {
+    added = RunGuarded(set_up);
+  } catch (...) {
+    // Not a script error, so it goes on to the caller, but the half-made column does not stay.
+    RemoveFailedColumn(column);
+    throw;
+  }
   if (!added) {
     RemoveFailedColumn(column);
   }
@@ -49,7 +89,8 @@
   return added;
 }
 
-// A column whose set-up failed would be a column without its record, or with half its cells:
+// A column whose set-up failed, by a script error or by any other exception, would be a column
+// without its record, or with half its cells:
 // it goes again, so list column i and element i of the columns list stay the same column.
 void AnalysisTable::RemoveFailedColumn(int column) {
   // The list lets go of the record before the record goes.
@@ -86,28 +127,31 @@
 }
 
 void AnalysisTable::DeleteAllColumns() {
-  TtListViewUpdateGuard updates(list_);
-  while (list_.GetColumnCount() >= 2) {
-    DeleteColumn(1);
-  }
+  RunAsOneChange(list_, change_listener_, [&] {
+    while (list_.GetColumnCount() >= 2) {
+      DeleteColumn(1);
+    }
+  });
 }
 
 void AnalysisTable::AddAllDeckColumns() {
-  TtListViewUpdateGuard updates(list_);
   // A copy, so that the loop does not depend on the list it reads staying as it is.
   const SquirrelVM::Decks decks = script_host_.GetDecks();
-  for (const std::shared_ptr<Deck>& deck : decks) {
-    AddColumn(deck->processor(), deck);
-  }
+  RunAsOneChange(list_, change_listener_, [&] {
+    for (const std::shared_ptr<Deck>& deck : decks) {
+      AddColumn(deck->processor(), deck);
+    }
+  });
 }
 
 void AnalysisTable::AddDeckColumns(const std::vector<int>& deck_positions) {
-  TtListViewUpdateGuard updates(list_);
   const SquirrelVM::Decks decks = script_host_.GetDecks();
-  for (int position : deck_positions) {
-    if (position < 0 || position >= static_cast<int>(decks.size())) continue;
-    AddColumn(decks[position]->processor(), decks[position]);
-  }
+  RunAsOneChange(list_, change_listener_, [&] {
+    for (int position : deck_positions) {
+      if (position < 0 || position >= static_cast<int>(decks.size())) continue;
+      AddColumn(decks[position]->processor(), decks[position]);
+    }
+  });
 }
 
 std::vector<std::shared_ptr<Deck>> AnalysisTable::GetDecksShownAsColumns() const {
@@ -124,12 +168,17 @@
   std::optional<std::vector<TtSquirrel::Object>> processors;
   if (!RunGuarded([&] { processors = script_host_.CreateColumns(processor); })) return false;
   if (!processors) return AddColumn(processor, nullptr);
-  TtListViewUpdateGuard updates(list_);
-  for (const TtSquirrel::Object& column_processor : *processors) {
-    // One script error box is enough: the remaining columns would most likely fail alike.
-    if (!AddColumn(column_processor, nullptr)) return false;
-  }
-  return true;
+  bool all_added = true;
+  RunAsOneChange(list_, change_listener_, [&] {
+    for (const TtSquirrel::Object& column_processor : *processors) {
+      // One script error box is enough: the remaining columns would most likely fail alike.
+      if (!AddColumn(column_processor, nullptr)) {
+        all_added = false;
+        return;
+      }
+    }
+  });
+  return all_added;
 }
 
 bool AnalysisTable::AddDifferenceColumn(int deck_column, int deck_position) {
